The audio device tests do not cover a user who has chosen no audio device. With none stored, opening audio from the settings should succeed and leave no device open, even if a device was chosen before. Pin this down, so that it is not confused with a missing device.

OpenAudioFromSettings has more than one outcome in which it opens nothing, and two of them matter here. When the stored device is no longer in the list it answers false, and when no device is stored it answers true. FindStoredAudioDevice returns -1 in both situations, so its result alone does not tell them apart. missingDeviceOpensNothing covers the device that is gone, and the slots declared around it name a stale index, a missing device, a late sound server and a closed meter. None of them names the case where nothing is stored. If someone simplified the engine to fail whenever the lookup gives -1, a user who wants no audio would probably be treated as having a broken device.

I give this case a slot of its own, next to missingDeviceOpensNothing, because the two differ in the one answer that matters. The new slot does not start from an empty record. It first stores index 1 with the name "Virtual Tone 2" on an engine with two tones, and checks that the lookup gives 1. Only then does it store -1. The device's name is kept under a key of its own beside the index, so a name left behind by the earlier choice could bring that device back. Storing and then withdrawing a choice exercises this, which a fresh record would not.

After SetAudioDevice(1, 0, "Virtual Tone 2") the lookup gives 1. After SetAudioDevice(-1, 0), whose name defaults to empty, the lookup must give -1, OpenAudioFromSettings must answer true, and neither a pending nor a primary device may exist. GetAudioLevel must then read 0. Checking the pending handle as well as the primary one matters, because a device opened from the settings starts out as pending and becomes primary only with its first block.

Finally, the slot reads the record back and expects index -1, so that opening from the settings does not quietly store a device of its own. No check has to wait for a block of sound, so the slot needs no timeout. It also needs no sound server beyond what StartEngine sets up. The engine already documents this behaviour, so only the tests change.

@@ -21,6 +21,7 @@
     void storedNameWinsOverStaleIndex_data();
     void storedNameWinsOverStaleIndex();
     void missingDeviceOpensNothing();
+    void noStoredDeviceIsNoFailure();
     void foundAfterSoundServerStarted();
     void meterReadsZeroOnceClosed();
 
@@ -116,6 +117,25 @@
     g_settings.GetAudioDevice(nDevice, nMonitor);
     QCOMPARE(nDevice, 1);
     QCOMPARE(g_settings.GetAudioDeviceName(), QStringLiteral("Virtual Tone 2"));
+}
+
+void TestEngineAudioDevice::noStoredDeviceIsNoFailure()
+{
+    StartEngine(2);
+    g_settings.SetAudioDevice(1, 0, QStringLiteral("Virtual Tone 2"));
+    QCOMPARE(g_capture.FindStoredAudioDevice(), 1);
+    // The choice is taken back: nothing of it may bring the tone in again.
+    g_settings.SetAudioDevice(-1, 0);
+    QCOMPARE(g_capture.FindStoredAudioDevice(), -1);
+    // Unlike a device that is gone, no device is what was asked for.
+    QVERIFY(g_capture.OpenAudioFromSettings());
+    QVERIFY(!g_capture.HasPendingAudioDevice());
+    QVERIFY(!g_capture.HasAudioDevice());
+    QCOMPARE(g_capture.GetAudioLevel(), 0);
+    // Nor is a device stored in passing.
+    int nDevice = 0, nMonitor = 0;
+    g_settings.GetAudioDevice(nDevice, nMonitor);
+    QCOMPARE(nDevice, -1);
 }
 
 void TestEngineAudioDevice::foundAfterSoundServerStarted()
